The record that Transcript returns is hard to read when two runs differ. Its lines do not say which step or which entry they belong to, failures are bare negative numbers, kinds and tags are decimal, the module's version numbers are raw bytes, and a thumbnail copy that could not be written goes unnoticed. We want each line of the record to name its step, and in the enumerations the entry too. Library failures should carry the name of their code, and the other values named above should be readable. The text changes, but equal runs must still give equal records.

Transcript exists so that two runs can be compared with a plain ==. The test that compares contexts wraps that comparison in EXPECT_TRUE, so a failure says only that the two strings differ. Whoever investigates has to print both records and look for the first different byte. The record itself therefore has to say what it is about, and at present it does so poorly.

The first gap is location. Enumerate writes the same labels for every entry: next, kind, tag, name and value. It is called twice, once after the plain open and once with VKB_BACKWARD, and both calls write the same labels. If the first difference is a value line, I have to count lines backwards to learn which entry it belongs to, and then find out which of the two enumerations I am in. Values may hold newlines, so even counting lines is unreliable. The loop over the two forms has the same trouble with its template label, which reads the same for both forms.

The second gap is the numbers. Record::Result writes label=number and nothing more, so a failed module load becomes initialize=-107. The header has a name for that code, but the reader must look it up. Kind and tag go through the same method after a cast or a widening, so an entry of the Exif directory reads kind=34665, while the header calls that kind 0x8769. The version numbers are worse: they are appended as the sixteen bytes of an int32_t array, which are mostly unprintable.

The third gap is in Thumbnail. It writes the copy through a temporary ofstream and never looks at the stream's state. If the file cannot be created or the write fails, the record says nothing about it. The only trace is a later line about the pages or the companion thumbnail, which points at the report commands although the cause lies in the test's own file handling.

I want the record to carry this information itself. The alternative would be to print progress to stderr, but the stress test makes records on several threads, so such output would be interleaved and would appear on passing runs too. Another possibility is a comparison function that reports the first difference, but the callers would have to use it, and this concerns only how the record is made. A more readable record helps however the comparison is done.

For the location I give Record a current place, set with At and put in front of each line. The place stays in force until the next At, so each step has to set it before it records anything. I prefer this to adding a place argument to every recording call, because most steps write several lines in a row. For entries, EntryPlace builds the text from the name of the pass, the index counted from 1 and the count, which gives for example "backward entry 3 of 41". Enumerate needs a name for its pass, so it takes one as a parameter, and the two calls pass "plain" and "backward".

Once the place is known, several labels repeat it. The raw pass no longer needs "begin raw" and "next raw", and the page results no longer need the page's file name as their label. I shorten these to begin, next, write and file. The step is still on every line, because the place holds it.

For the codes I add FailureName, a switch over the failure constants in vkbcore.h. It returns null for anything else, and Result appends the name only when there is one. It deliberately does not cover VKB_LAST_ENTRY. That constant is 100, and Result also records what BeginEnumeration answers, where a positive number is the count of entries. A photo with 100 entries would then be labelled as if it had reached its last entry. The failure codes are all negative, so they cannot collide with a count.

Not every number is a result code, so these need a method that never adds a name. Number writes a plain decimal and serves the thumbnail's kind and size. It also serves the checksum. The request of that command is only the path, so the checksum probably comes back as the answer itself, and a 32-bit checksum can happen to equal a failure code. Naming it would be misleading. Hex serves kinds and tags, with at least four digits.

Two inputs show the effect. When the module cannot be loaded, the present line is "initialize=-107", and the new line is "module: initialize=-107 VKB_E_MODULE". For the third of 41 entries in the backward pass, an Exif entry, the present line is "kind=34665", and the new one is "backward entry 3 of 41: kind=0x8769". The number is the same in both cases; only its presentation and its surroundings change.

The version numbers become a text of four decimals joined by dots. Four integers written that way can still be told apart from any other four, so the comparison loses nothing. If the version cannot be read, the array keeps its zeros and the text is "0.0.0.0", next to a version result that names VKB_E_FAILED.

In Thumbnail the stream becomes a named object that I close explicitly before testing it. Testing right after write would miss an error that shows only when the buffer is flushed, and close reports that one as well. Closing also keeps the present guarantee that the copy is complete before a report reads it. The record then says "written" or "failed". I also record the size from the first request, so that an early return because there is no thumbnail explains itself.

The main risk is breaking the equality of equal runs. Everything new in a line comes from constants, from the entry's index and count, from the library's answers or from the outcome of writing the copy. No path of the output folder is among them, which matters because the callers make records in different folders and expect them to compare equal. The context is not named either, since a record made through the default context must match one made through a context of its own. Both tests build both sides of their comparison with Transcript, so the new text appears on both sides. A record saved elsewhere would no longer match, but I know of none.

The existing comparisons are what should pin this down, and they are no looser: each result, kind, tag, name, value and file that is recorded today is still recorded in full. What I would check by hand is a record from a module name that cannot be loaded, to see that its first line carries the code name, and the start of a normal record, to see that each place is set before its first line. The comments on Record, on its Bytes method and on the closing of the stream must change too, because they describe the old form.

@@ -42,16 +42,77 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
-// A record written as "label=result" lines, bytes as they are.
+// The header's name for a failure code, or null for any other number. VKB_LAST_ENTRY is left out
+// on purpose: 100 can also be the count that BeginEnumeration answers.
+const char* FailureName(int32_t result) {
+    switch (result) {
+        case VKB_E_FAILED:
+            return "VKB_E_FAILED";
+        case VKB_E_THUMBNAIL_READ:
+            return "VKB_E_THUMBNAIL_READ";
+        case VKB_E_BAD_TIFF_HEADER:
+            return "VKB_E_BAD_TIFF_HEADER";
+        case VKB_E_NOT_EXIF:
+            return "VKB_E_NOT_EXIF";
+        case VKB_E_NO_MEMORY:
+            return "VKB_E_NO_MEMORY";
+        case VKB_E_NO_MODULE:
+            return "VKB_E_NO_MODULE";
+        case VKB_E_MODULE:
+            return "VKB_E_MODULE";
+        case VKB_E_NO_THUMBNAIL:
+            return "VKB_E_NO_THUMBNAIL";
+        case VKB_E_THUMBNAIL_MEMORY:
+            return "VKB_E_THUMBNAIL_MEMORY";
+        case VKB_E_COMPANION:
+            return "VKB_E_COMPANION";
+        case VKB_E_REPORT_FILE:
+            return "VKB_E_REPORT_FILE";
+        case VKB_E_TEMPLATE_FORM:
+            return "VKB_E_TEMPLATE_FORM";
+        case VKB_E_TEMPLATE_SIZES:
+            return "VKB_E_TEMPLATE_SIZES";
+        case VKB_E_NO_TEMPLATE:
+            return "VKB_E_NO_TEMPLATE";
+        case VKB_E_LAYOUT:
+            return "VKB_E_LAYOUT";
+        case VKB_E_PLACEHOLDERS:
+            return "VKB_E_PLACEHOLDERS";
+        default:
+            return nullptr;
+    }
+}
+
+// A record written as "place: label=result" lines, bytes as they are. The place names the step, so
+// that a difference between two records leads back to the command that gave it.
 class Record {
 public:
+    // Sets the place of the lines that follow, up to the next call.
+    void At(const std::string& place) { place_ = place; }
+    // A failure is followed by its name: "module: initialize=-107 VKB_E_MODULE".
     void Result(const char* label, int32_t result) {
-        text_ += std::string(label) + "=" + std::to_string(result) + "\n";
-    }
-    // The size goes in front because the data may hold newlines or NULs; the text "Make" is
-    // recorded as "name[4]Make".
+        Start(label);
+        text_ += "=" + std::to_string(result);
+        if (const char* name = FailureName(result)) text_ += std::string(" ") + name;
+        text_ += "\n";
+    }
+    // For values that are not result codes and must not be named as one.
+    void Number(const char* label, int64_t value) {
+        Start(label);
+        text_ += "=" + std::to_string(value) + "\n";
+    }
+    // For kinds and tags, in the notation of the header: "kind=0x8769".
+    void Hex(const char* label, uint32_t value) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%04X", value);
+        Start(label);
+        text_ += std::string("=") + digits + "\n";
+    }
+    // The size goes in front because the data may hold newlines or NULs; after the place, the text
+    // "Make" is recorded as "name[4]Make".
     void Bytes(const char* label, const void* data, size_t size) {
-        text_ += std::string(label) + "[" + std::to_string(size) + "]";
+        Start(label);
+        text_ += "[" + std::to_string(size) + "]";
         text_.append(static_cast<const char*>(data), size);
         text_ += "\n";
     }
@@ -59,23 +120,34 @@
     std::string Take() { return std::move(text_); }
 
 private:
+    void Start(const char* label) { text_ += place_ + ": " + label; }
+
+    std::string place_;
     std::string text_;
 };
 
 const char* const kKinds[] = {"Tiff", "Exif", "GPS", "Interoperability", "Thumbnail"};
 
+// The place of one entry, counted from 1: "backward entry 3 of 41".
+std::string EntryPlace(const char* pass, int32_t index, int32_t count) {
+    return std::string(pass) + " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The first two limits equal the sizes of the name and value buffers below and have to change with
-// them. A negative or zero count is recorded and skips the loop.
-void Enumerate(const Caller& caller, Record& record, uint32_t options) {
+// them. A negative or zero count is recorded and skips the loop. `pass` names this enumeration in
+// the record.
+void Enumerate(const Caller& caller, Record& record, const char* pass, uint32_t options) {
     EnumerationRequest limits{512, 65536, 65536};
     const int32_t count = caller.Begin(VKB_CMD_BEGIN_ENUMERATION | options, &limits);
+    record.At(pass);
     record.Result("begin", count);
     std::vector<char> name(512), value(65536);
     for (int32_t i = 0; i < count; ++i) {
         EntryRequest entry{0, 0, 0, name.data(), value.data()};
+        record.At(EntryPlace(pass, i, count));
         record.Result("next", caller.Begin(VKB_CMD_NEXT_ENTRY, &entry));
-        record.Result("kind", static_cast<int32_t>(entry.kind));
-        record.Result("tag", entry.tag);
+        record.Hex("kind", entry.kind);
+        record.Hex("tag", entry.tag);
         record.Text("name", name.data());
         record.Text("value", value.data());
     }
@@ -84,10 +156,12 @@
 void EnumerateRaw(const Caller& caller, Record& record) {
     EnumerationRequest limits{0, 0, 65536};
     const int32_t count = caller.Begin(VKB_CMD_BEGIN_ENUMERATION, &limits);
-    record.Result("begin raw", count);
+    record.At("raw");
+    record.Result("begin", count);
     std::vector<uint8_t> raw(VKB_RAW_VALUE_OFFSET + 65536);
     for (int32_t i = 0; i < count; ++i) {
-        record.Result("next raw", caller.Begin(VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, raw.data()));
+        record.At(EntryPlace("raw", i, count));
+        record.Result("next", caller.Begin(VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE, raw.data()));
         RawEntryRequest head;
         // Copied out because the byte buffer is not a RawEntryRequest object and should not be
         // read through a cast pointer.
@@ -115,17 +189,21 @@
     // Asks twice: with no buffer to learn the size, then with one of that size. When there is no
     // size, no copy is written, and Reports leaves the thumbnail fields alone.
     ThumbnailRequest ask{0, 0, nullptr};
-    record.Result("thumbnail", caller.Begin(VKB_CMD_GET_THUMBNAIL, &ask));
-    record.Result("thumbnail kind", static_cast<int32_t>(ask.kind));
+    record.At("thumbnail");
+    record.Result("ask", caller.Begin(VKB_CMD_GET_THUMBNAIL, &ask));
+    record.Number("kind", ask.kind);
+    record.Number("size", ask.size);
     if (ask.size <= 0) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(ask.size));
     ThumbnailRequest fetch{0, ask.size, bytes.data()};
-    record.Result("thumbnail fetch", caller.Begin(VKB_CMD_GET_THUMBNAIL, &fetch));
-    record.Bytes("thumbnail bytes", bytes.data(), bytes.size());
-    // The temporary stream closes at the end of this statement, so the copy is complete before a
-    // report reads it.
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    record.Result("fetch", caller.Begin(VKB_CMD_GET_THUMBNAIL, &fetch));
+    record.Bytes("bytes", bytes.data(), bytes.size());
+    std::ofstream file(copy, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the copy is complete before a report reads it and an error
+    // in the last flush is seen. A failure here is the test's own, not an answer of the library.
+    file.close();
+    record.Text("copy", file ? "written" : "failed");
 }
 
 void Reports(const Caller& caller, Record& record, const fs::path& folder, const fs::path& thumbnail,
@@ -138,8 +216,9 @@
     csv->headerCount = 1;
     Put(csv->headerLabels[0], "File");
     Put(csv->headerValues[0], "photo");
-    record.Result("csv", caller.Begin(VKB_CMD_WRITE_REPORT | VKB_STYLE_CSV | utf8, csv.get()));
-    record.Text("csv file", ReadBack(folder / "report.csv"));
+    record.At("report.csv");
+    record.Result("write", caller.Begin(VKB_CMD_WRITE_REPORT | VKB_STYLE_CSV | utf8, csv.get()));
+    record.Text("file", ReadBack(folder / "report.csv"));
 
     // The two forms with the sizes the viewer sends for each module.
     struct Form {
@@ -159,6 +238,7 @@
     // the loop can walk.
     for (const Form& form : isJapanese ? japanese : english) {
         HtmlFormRequest request = form.request;
+        record.At(form.name);
         record.Result("template", caller.Begin(VKB_CMD_LOAD_HTML_TEMPLATE, &request));
         // The office request is passed for both styles; its html part is filled in the same way
         // for each.
@@ -179,8 +259,8 @@
         office->documentPropertyCount = 1;
         Put(office->documentPropertyNames[0], "Title");
         Put(office->documentPropertyValues[0], "photo");
-        record.Result(form.name, caller.Begin(VKB_CMD_WRITE_REPORT | form.style | utf8, office.get()));
-        record.Text(form.name, ReadBack(folder / form.name));
+        record.Result("write", caller.Begin(VKB_CMD_WRITE_REPORT | form.style | utf8, office.get()));
+        record.Text("file", ReadBack(folder / form.name));
         // For "page.htm" this is "page.files/thumbnail.jpg" inside the folder; if no such file was
         // written, "<missing>" is recorded.
         const fs::path companion =
@@ -213,26 +293,34 @@
     // a module need not, so equal runs would give different records.
     caller.Initialize(u"");  // whatever was held before
     const std::u16string moduleName = Wide(module);
+    record.At("module");
     record.Result("initialize", caller.Initialize(moduleName.c_str()));
 
     int32_t version[4] = {};
     record.Result("version",
                   vkbGetFileVersion(moduleName.c_str(), &version[0], &version[1], &version[2], &version[3]));
-    record.Bytes("version numbers", version, sizeof version);
+    record.Text("version numbers", std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                                       std::to_string(version[2]) + "." + std::to_string(version[3]));
 
     std::u16string path = Wide(photo);
-    record.Result("open plain", caller.Begin(VKB_CMD_OPEN | VKB_NO_UNITS, path.data()));
-    Enumerate(caller, record, 0);
+    record.At("open without units");
+    record.Result("open", caller.Begin(VKB_CMD_OPEN | VKB_NO_UNITS, path.data()));
+    Enumerate(caller, record, "plain", 0);
     // Opens the same photo again, now capturing the thumbnail, which has to happen before
     // Thumbnail asks for it.
+    record.At("open with thumbnail");
     record.Result("open", caller.Begin(VKB_CMD_OPEN | VKB_CAPTURE_THUMBNAIL, path.data()));
-    Enumerate(caller, record, VKB_BACKWARD);
+    Enumerate(caller, record, "backward", VKB_BACKWARD);
     EnumerateRaw(caller, record);
-    record.Result("checksum", caller.Begin(VKB_CMD_FILE_CHECKSUM, path.data()));
+    // Not a Result: the request has no field for the checksum, so the answer can be the checksum
+    // itself, and one that equals a failure code must not be given its name.
+    record.At("photo");
+    record.Number("checksum", caller.Begin(VKB_CMD_FILE_CHECKSUM, path.data()));
     const fs::path thumbnail = out / "thumbnail.bin";
     Thumbnail(caller, record, thumbnail);
     Reports(caller, record, out, thumbnail, std::strcmp(module, "vkb4jpn.dll") == 0);
 
+    record.At("clear");
     record.Result("free thumbnail", caller.Begin(VKB_CMD_CLEAR | VKB_FREE_THUMBNAIL, nullptr));
     record.Result("free entries", caller.Begin(VKB_CMD_CLEAR | VKB_FREE_ENTRIES, nullptr));
     // The entries are gone by now, so this records the answer of an emptied context, with no
